The app rule tests say too little about crash safety. When the user's systemd manager is asked to slow a unit, they record the unit and the direction, but not whether the change was already journalled on disk. The test of a failed unit reset promises a next try and never makes one.

Please pin down that the entry is on disk before the manager is asked, and that a journal read back by a fresh start undoes pauses, nice values and unit limits. Also cover a journal that stops being writable and processes gone since the snapshot. Otherwise a crash could leave someone's apps stopped or slow.

The header for the app rules makes a strong promise: every chosen process gets a journal entry written to disk before it is paused or slowed. That order is what makes a crash survivable, because `touched.json` is the only thing that outlives the process that made the change. The tests should therefore hold the code to the order, and to the usefulness of the file afterwards.

Today the stand-in for the systemd manager in `Scene` stores a pair of unit and `UnitCpu` in `unit_calls_` and returns `manager_accepts_`. That shows which request was made, but nothing about the state of the disk at that moment. An implementation that lowered the unit first and saved the journal a moment later would produce the same single pair with `UnitCpu::slowed`, and the check on `unit_calls_` would be equally content.

The callback is the right place to look, since it runs exactly when the change is about to happen. If it also calls `load_touched` on the test's folder, each call leaves a copy of what a crash at that instant would have left behind. I prefer this to checking the file after the pass, because by then both orders look the same.

I keep those copies in a separate vector, `journal_at_call_`, in step with `unit_calls_`. Widening the pair to a struct with a third member would be tidier on paper, but one existing check compares `unit_calls_` with a list of pairs and another compares its last element with a pair, and both of those would have to change for no gain. A parallel vector leaves them as they are.

The early entry should not be compared whole. The journal header says that an entry recorded before its change carries `kPreviousUnchanged`, and the finished one carries `kPreviousUnit` together with the unit, so the two forms are expected to differ. What matters before the change is that the right process is named, so a small helper, `names`, matches on pid and start time. Those two fields are the identity a snapshot uses for a process.

In the unit test this gives a concrete contrast. After one pass over one process in a delegated unit, the present lines know of one request and a `slowed_units_` set with the unit in it. With the new checks, `journal_at_call_` must hold one list, that list must name the child, and the file must equal `touched_` once the pass is over. If the save came after the request, the recorded list would be empty and the test would fail.

The fallback table deserves the same treatment. Its existing loop accepts manager calls only in the case where the manager refuses. In that case the entry must already have been written when the refusal came, and the file must end up describing the nice value instead of the unit. Comparing the file with `touched_` for every case covers the second half, and looping over the recorded journals covers the first. For the cases without a manager call that loop simply has nothing to visit.

For the crash itself I want a helper that imitates a new start: `touched_` is replaced by what `load_touched` returns, `slowed_units_` is emptied, and the two recorders start over. Emptying `slowed_units_` is important. It is memory of the old process, and a restore that quietly leaned on it would work in the same run and fail after a crash. Real termination of a helper program would be closer to life, but it needs another executable and adds timing, while the lost state is exactly these members.

One test then uses all three kinds of change together: a paused process, one slowed by its nice value and one slowed through its unit. After the simulated restart, restoring must return no leftovers, bring the first back to state S, the second to nice 0, and end with a `UnitCpu::reset` for the unit. I check the last manager call and not the number of calls, because the header makes no promise about how often a reset may be asked for.

A second restart case concerns the value to put back. Suppose a process runs at nice 3 before the pass. The pass records `previous` as 3 and lowers it to 19. If a pass after the restart did not recognise the process in the journal, it would find 19 and might record that as the value to put back, so the process would stay slow for good. The test expects the entries, in memory and on disk, to be unchanged by that pass, and the restore to give 3. Starting from 3 also separates a true restore from one that always writes 0.

The case of an unwritable journal needs an earlier entry to be interesting. The existing technique of putting a folder at the path from `atomic_temp_path` works here too. I let one pass pause a process normally, block the journal, and add a second process whose rule is slow. The pass must fail, the second process must stay at nice 0, and both the list and the file must still hold the first entry, since the atomic write leaves its target untouched on failure. Removing the folder must let the next pass succeed and journal both.

Processes can also end between the snapshot and the pass. The header says that an entry whose change failed is removed, so a process that is gone must leave none, whether the implementation notices before or after writing. I start three children, end two of them, one with a pause rule and one with a slow rule, and expect a single entry for the survivor. All three are started before any is ended, so that none of them can be given the pid of another.

The last gap is in `AFailedUnitResetIsKeptForTheNextTry`. It stops at `slowed_units_` still containing the unit, so the next try that its name speaks of never takes place. I extend it with a restart, a check that the journal still gives the same entry, and a manager that accepts again. The restore must then return nothing and finish with a reset of the unit. The existing checks stay where they are and run first.

The new tests set their own rules for neutral program names, which keeps them independent of the defaults in `Scene`. Those that raise a nice value again need the same permission as the fallback table, which already takes processes from 19 back to 0, so they probably ask nothing new of the machine running them. Nothing here needs a change outside the tests. The only new include is `<algorithm>`, for the search in `names`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/settings.h"
@@ -39,6 +40,7 @@
     system_.slowed_units = &slowed_units_;
     system_.set_unit_cpu_limit = [this](const std::string& unit, UnitCpu cpu) {
       unit_calls_.emplace_back(unit, cpu);
+      journal_at_call_.push_back(load_touched(folder_.path()));
       return manager_accepts_;
     };
     settings_.app_rules = {{"slack", AppRule::pause},
@@ -85,12 +87,29 @@
   std::vector<Touched> restore(const ProcessSnapshot& snapshot = {}) {
     return restore_apps(system_, touched_, snapshot);
   }
+  /// Kelo starts anew after a crash: what it held in memory is gone and the journal on disk is
+  /// read back. The record of the manager's calls starts over too.
+  void restart_after_crash() {
+    touched_ = load_touched(folder_.path());
+    slowed_units_.clear();
+    unit_calls_.clear();
+    journal_at_call_.clear();
+  }
+  /// Whether `journal` has an entry for `child`, by pid and start time.
+  static bool names(const std::vector<Touched>& journal, const SleepingChild& child) {
+    return std::any_of(journal.begin(), journal.end(), [&](const Touched& entry) {
+      return entry.pid == static_cast<std::uint32_t>(child.pid()) &&
+             entry.start == child.start_time();
+    });
+  }
 
   TempDir folder_;
   TempDir programs_;
   FakeCgroups cgroups_;
   std::set<std::string> slowed_units_;
   std::vector<std::pair<std::string, UnitCpu>> unit_calls_;
+  /// The journal as it stood on disk at each of `unit_calls_`.
+  std::vector<std::vector<Touched>> journal_at_call_;
   bool manager_accepts_ = true;
   AppSystem system_;
   Settings settings_;
@@ -132,6 +151,10 @@
   EXPECT_EQ(touched_[0].unit, "app-firefox-123.scope");
   EXPECT_EQ(unit_calls_, (decltype(unit_calls_){{"app-firefox-123.scope", UnitCpu::slowed}}));
   EXPECT_TRUE(slowed_units_.contains("app-firefox-123.scope"));
+  // An entry was on disk when the manager was asked; its final form is there now.
+  ASSERT_EQ(journal_at_call_.size(), 1u);
+  EXPECT_TRUE(names(journal_at_call_[0], *children_.front()));
+  EXPECT_EQ(load_touched(folder_.path()), touched_);
   EXPECT_EQ(firefox.nice(), 0);
 
   EXPECT_TRUE(restore().empty());
@@ -194,6 +217,11 @@
     for (const auto& [unit, cpu] : t.unit_calls_) {
       EXPECT_TRUE(t.manager_accepts_ == false) << c.name << ": lowered " << unit;
     }
+    // Also a request that is refused was journalled first; the file ends with the nice value.
+    for (const auto& journal : t.journal_at_call_) {
+      EXPECT_TRUE(names(journal, *t.children_.front())) << c.name;
+    }
+    EXPECT_EQ(load_touched(t.folder_.path()), t.touched_) << c.name;
     EXPECT_TRUE(t.restore().empty()) << c.name;
     EXPECT_EQ(firefox.nice(), 0) << c.name;
   }
@@ -249,6 +277,90 @@
   EXPECT_EQ(firefox.nice(), 0);
 }
 
+TEST_F(AppRules, AFailedWriteLeavesTheEarlierEntriesOnDisk) {
+  settings_.app_rules = {{"notes", AppRule::pause}, {"render", AppRule::slow}};
+  auto& notes = start("notes");
+  ASSERT_TRUE(apply());
+  ASSERT_EQ(notes.state_becoming('T'), 'T');
+  const auto before = touched_;
+  ASSERT_EQ(before.size(), 1u);
+
+  auto& render = start("render");
+  const fs::path blocker = atomic_temp_path(folder_.path() / "touched.json", ::getpid());
+  fs::create_directory(blocker);
+  EXPECT_FALSE(apply());
+  EXPECT_EQ(touched_, before);
+  EXPECT_EQ(load_touched(folder_.path()), before);
+  EXPECT_EQ(notes.state_settled(), 'T');
+  EXPECT_EQ(render.nice(), 0);
+
+  // Once the journal can be written again, the next pass makes the change.
+  fs::remove(blocker);
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(render.nice(), 19);
+  EXPECT_EQ(touched_.size(), 2u);
+  EXPECT_TRUE(names(load_touched(folder_.path()), notes));
+  EXPECT_TRUE(names(load_touched(folder_.path()), render));
+  EXPECT_TRUE(restore().empty());
+}
+
+TEST_F(AppRules, TheJournalReadBackAfterACrashUndoesEveryKindOfChange) {
+  settings_.app_rules = {
+      {"notes", AppRule::pause}, {"render", AppRule::slow}, {"mixer", AppRule::slow}};
+  auto& notes = start("notes");
+  auto& render = start("render");
+  start("mixer", "app-mixer-6.scope");
+  ASSERT_TRUE(apply());
+  ASSERT_EQ(touched_.size(), 3u);
+  ASSERT_EQ(notes.state_becoming('T'), 'T');
+  ASSERT_EQ(render.nice(), 19);
+  ASSERT_TRUE(slowed_units_.contains("app-mixer-6.scope"));
+
+  restart_after_crash();
+  ASSERT_EQ(touched_.size(), 3u);
+  EXPECT_TRUE(restore().empty());
+  EXPECT_EQ(notes.state_becoming('S'), 'S');
+  EXPECT_EQ(render.nice(), 0);
+  ASSERT_FALSE(unit_calls_.empty());
+  const std::pair<std::string, UnitCpu> reset{"app-mixer-6.scope", UnitCpu::reset};
+  EXPECT_EQ(unit_calls_.back(), reset);
+}
+
+TEST_F(AppRules, APassAfterACrashKeepsTheValueToPutBack) {
+  settings_.app_rules = {{"render", AppRule::slow}};
+  auto& render = start("render");
+  ASSERT_TRUE(set_nice(render.pid(), render.start_time(), 3));
+  ASSERT_TRUE(apply());
+  ASSERT_EQ(touched_.size(), 1u);
+  EXPECT_EQ(touched_[0].previous, 3);
+  ASSERT_EQ(render.nice(), 19);
+
+  // The process runs at 19 now; journalled afresh, that would be the value to put back.
+  const auto before = touched_;
+  restart_after_crash();
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(touched_, before);
+  EXPECT_EQ(load_touched(folder_.path()), before);
+  EXPECT_TRUE(restore().empty());
+  EXPECT_EQ(render.nice(), 3);
+}
+
+TEST_F(AppRules, AProcessGoneSinceTheSnapshotLeavesNoEntry) {
+  settings_.app_rules = {{"notes", AppRule::pause}, {"render", AppRule::slow}};
+  auto& gone_notes = start("notes");
+  auto& gone_render = start("render");
+  auto& running = start("notes");
+  gone_notes.end();
+  gone_render.end();
+
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(running.state_becoming('T'), 'T');
+  ASSERT_EQ(touched_.size(), 1u);
+  EXPECT_TRUE(names(touched_, running));
+  EXPECT_EQ(load_touched(folder_.path()), touched_);
+  EXPECT_TRUE(restore().empty());
+}
+
 TEST_F(AppRules, AProcessWhoseNiceCouldNotBeSetBackIsLeftAlone) {
   system_.running_as_root = false;
   auto& firefox = start("firefox");
@@ -371,6 +483,18 @@
   manager_accepts_ = false;
   EXPECT_EQ(restore(), touched_);
   EXPECT_TRUE(slowed_units_.contains("app-firefox-5.scope"));
+
+  // The next try, by a new start that knows only the journal on disk.
+  const auto before = touched_;
+  restart_after_crash();
+  EXPECT_EQ(touched_, before);
+  ASSERT_EQ(touched_.size(), 1u);
+  ASSERT_TRUE(touched_[0].unit.has_value());
+  manager_accepts_ = true;
+  EXPECT_TRUE(restore().empty());
+  ASSERT_FALSE(unit_calls_.empty());
+  const std::pair<std::string, UnitCpu> reset{*touched_[0].unit, UnitCpu::reset};
+  EXPECT_EQ(unit_calls_.back(), reset);
 }
 
 }  // namespace
